When a listener's OnEvent removes an earlier subscription to the event being delivered, the listener running at that moment can receive the same event twice. Unsubscribing during a delivery should be safe: remaining listeners get the event once per subscription, and removed ones not yet reached are skipped.

RemoveListener always erases the matching entry from the vector, even when a delivery is walking that vector. EventManager documents that delivery goes by index from the most recent subscription to the earliest. Erasing an entry below the current index therefore shifts the current entry down into the next position to be visited. The comment on DeliveryScope already warns about this shift, and the scope postpones the removal of dropped subscriptions for that reason, but RemoveListener ignores the precaution.

Take subscriptions A, B at indices 0 and 1, where B removes A from inside OnEvent. Today the erase leaves B at index 0, so the walk reaches B again and B handles the event twice. With the new behaviour A's entry gets a null listener, index 0 is skipped, B runs once, and the vector holds only B after the delivery. A nested case fails the same way. With A, B, C, if C delivers the same event again and A removes itself in that inner delivery, C moves to index 1 and the outer walk calls it a second time.

The simple approach would be to mark instead of erase whenever s_deliveryDepth is above zero. That would leave marked entries behind, because the destructor cleans only its own list, and only when the depth returns to zero. A listener may well unsubscribe from a different event than the one being delivered. I prefer to link the scopes through the enclosing one, so the code can ask whether a particular list is being walked. RemoveListener marks the entry only in that case and otherwise still erases at once. The destructor uses the same question, so a list first walked in a nested delivery is also cleaned when its own outermost walk ends, instead of waiting for some later delivery. The chain is as long as the nesting depth, so the lookup should be cheap.

The scope unlinks itself before it asks whether the list is still walked, otherwise it would always find itself. This also holds when an exception unwinds the delivery. s_deliveryDepth keeps its counting. A second removal during the same delivery cannot match a marked entry, because the requested listener is non-null there, so it finds the next older subscription as before. Tests should pin down both examples above, with call counts and ListenerCount afterwards, plus a removal from another event's list during a delivery.

@@ -17,15 +17,19 @@
 std::recursive_mutex EventManager::m_lockObj;
 int EventManager::s_deliveryDepth = 0;
 
-/// Counts nested deliveries; when the outermost one ends (normally or by an exception) the
-/// subscriptions dropped on the way are taken out of their list. Removing them earlier would
-/// shift the positions an enclosing delivery is still walking.
+/// Counts nested deliveries; when the outermost one walking a list ends (normally or by an
+/// exception) the subscriptions dropped on the way are taken out of that list. Removing them
+/// earlier would shift the positions an enclosing delivery is still walking.
 class EventManager::DeliveryScope {
  public:
-  explicit DeliveryScope(ListenerList& list) : m_list(list) { ++s_deliveryDepth; }
+  explicit DeliveryScope(ListenerList& list) : m_list(list), m_outer(s_innermost) {
+    ++s_deliveryDepth;
+    s_innermost = this;
+  }
   ~DeliveryScope() {
     --s_deliveryDepth;
-    if (s_deliveryDepth == 0 && m_list.hasDropped) {
+    s_innermost = m_outer;
+    if (m_list.hasDropped && !IsWalking(m_list)) {
       std::erase_if(m_list.subscriptions, [](const Subscription& s) { return s.listener == nullptr; });
       m_list.hasDropped = false;
     }
@@ -33,8 +37,20 @@
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+  /// Whether a running delivery is walking `list`.
+  static bool IsWalking(const ListenerList& list) {
+    const DeliveryScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_list != &list) {
+      scope = scope->m_outer;
+    }
+    return scope != nullptr;
+  }
+
  private:
+  inline static DeliveryScope* s_innermost = nullptr;
+
   ListenerList& m_list;
+  DeliveryScope* m_outer;  // the enclosing delivery, null for the outermost
 };
 
 void EventManager::AddListener(IEventListener* listener, uint32_t eventId) {
@@ -65,7 +81,13 @@
         (!s.owner.IsNull() && engine::ObjectRegistry::Resolve(s.owner) == nullptr)) {
       continue;
     }
-    subscriptions.erase(subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
+    if (DeliveryScope::IsWalking(it->second)) {
+      // Keep the positions of the running delivery; its scope takes the entry out.
+      subscriptions[i].listener = nullptr;
+      it->second.hasDropped = true;
+    } else {
+      subscriptions.erase(subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     return;
   }
 }
